The watchdog tests check that a radio which goes silent, is switched off or loses its device leaves the console in the right state. However, they never check which reason the link gives for the absence, or that the operator gets a note about it. A vanished device reported as a silent radio would pass today.

Please make these tests pin the reason and its note in each of these cases, and check that both clear when the radio returns or the loss is forgotten. Also cover the direct check for a gone device, which must not depend on a watchdog tick.

The tests in this file drive a console into three kinds of absence. The radio stops answering, the radio is switched off at its own panel, or the device disappears under the open link. After each one they examine the connection state and the surface. `ConsoleLink` also distinguishes these cases for the operator through `RadioLoss`, whose values include `NoAnswer`, `DeviceGone` and `SwitchedOff`. It publishes that reason through `Loss()`, the `radioLossChanged` signal and a connection note, and the present checks read none of the three.

The vanished-device test shows the gap most clearly. It calls `bench.radio.hangUp()`, pumps until `State().connected` is 0, and then runs `ExpectDisconnectedConsole`. If the link wrongly reported `RadioLoss::NoAnswer` there, `connected` would still become 0 and every present check would still pass. The operator would be told to look at a silent radio when the cable or the device is what has gone. With the new check, `Loss()` has to be `DeviceGone`, so that same fault fails the test.

The power cycle has the same gap in a milder form. After `setPower(false)` the test requires `connected` 1, a dark surface and "dark" as the last surface event. A link that reported no loss at all would satisfy all of that. I want this point to require `SwitchedOff`, and the end of the test, after the radio is on again, to require that the loss is withdrawn.

The reason reaches the rest of the program by more than one route, so checking `Loss()` alone is not enough. A window that listens to `radioLossChanged` or `connectionNote` would show something wrong if the stored value changed but the signal did not follow. I therefore want a small recorder that listens to both signals and keeps what they carry, in order. The checks then compare the last signal with the stored value.

The lifetime of that recorder needs care. A test declares it after the bench, so it is destroyed first, while the bench's link still exists and may emit signals as it shuts down. A plain lambda connection would then write into a destroyed object. I give the connections a `QObject` context that is the recorder's last member. It is destroyed before the vectors that the lambdas write to, and its destruction ends both connections.

Two helpers keep the tests short. One expects a particular loss: the stored value and the last signalled value both equal it, the note is not empty, and the last note carries the same text and is marked as away. The other expects a cleared loss: both values are `RadioLoss::None`, and the note is empty and not marked as away. This follows the interface's own rule that an empty text with `away` false clears the note.

I look at the last recorded signal and not at the complete sequence. The link may repeat a reason, for example if a later power poll confirms that the radio is still off, and nothing in the interface forbids that. An exact list would turn such a repetition into a failure, although the operator would see no difference. What matters is that the most recent word is the right one.

I also leave the wording of the notes alone. Comparing the note with `RadioLossText` would tie these tests to how the link names the device in its sentence, which belongs to a test of the text itself. Here I only require that there is a note and that the signalled text is the one `ConnectionNote()` returns.

In the first test, the radio answers its identity and then nothing more. While the link is still polling, the console is connected but dark. I assert no reason at that stage, because whether the link already treats an unanswered power query as an absence is probably a detail of Control > ON. The firm point comes after the disconnect, where the reason must be `NoAnswer`. The test that silences the radio in the middle of the read ends in the same way, and one check of `Loss()` is enough there.

The existing vanished-device test waits for the watchdog, but `DisconnectIfDeviceGone()` is also public and is meant for the meters' poll too. It deserves a case that does not go through a tick. While the device is present, the call must return false and leave `connected` at 1. After `hangUp()` it must return true and leave a disconnected console with `DeviceGone` as the reason.

That case must not pump between `hangUp()` and the call. Timers and notifications are handled on this thread, so without pumping no watchdog tick can reach the link first and take the credit. This relies on `hangUp()` having closed the radio's side by the time it returns, which its description as the call that closes that side supports. The same test can pin `OpenedDevice()`, which is empty before the first open and equals the radio's `devicePath()` once connected.

Reasons can also follow one another. A radio that is switched off leaves the link open with `SwitchedOff` as the reason, and its device can then be unplugged. If the earlier reason stuck, the operator would go looking for the power button. With `setPower(false)` followed by `hangUp()` and the direct check, the reason must move from `SwitchedOff` to `DeviceGone`, so a second new test walks through exactly that.

The same test can finish with `ForgetLoss()`, the call for an operator who chose Control > OFF. Afterwards the loss is `None` and the note is gone, but the console must still be disconnected, because forgetting a reason does not bring a radio back. Running `ExpectDisconnectedConsole` once more after the call pins that down.

All the present checks stay as they are, and the new ones sit beside them. The reconnection at the end of the vanished-device test gains the cleared-loss check and a comparison of `OpenedDevice()` with the restarted radio's path. I compare with the current path and do not require it to differ from the earlier one, because the system may hand out the same pseudo-terminal number again. The opening comment of the file should also mention the reason, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power watchdog and the power state: a radio that stops answering is
-// disconnected, a radio switched off and on again is not read again.
+// disconnected, a radio switched off and on again is not read again, and the
+// operator is told why a radio is away.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,52 @@
     ExpectSurfaceOf(bench, false);
 }
 
+// What the link's signals said about an absent radio, in order.
+struct LossRecord {
+    struct Note {
+        std::string text;
+        bool away;
+    };
+
+    explicit LossRecord(ConsoleLink& link) {
+        QObject::connect(&link, &ConsoleLink::radioLossChanged, &context,
+                         [this](RadioLoss loss) { losses.push_back(loss); });
+        QObject::connect(&link, &ConsoleLink::connectionNote, &context,
+                         [this](const QString& text, bool away) {
+                             notes.push_back({text.toStdString(), away});
+                         });
+    }
+
+    std::vector<RadioLoss> losses;
+    std::vector<Note> notes;
+    QObject context; // last, so the connections end before the vectors go
+};
+
+// The link gives `loss` as the reason, and the operator has a note about it.
+void ExpectLossTold(const Bench& bench, const LossRecord& told, RadioLoss loss) {
+    EXPECT_EQ(bench.link->Loss(), loss);
+    EXPECT_FALSE(bench.link->ConnectionNote().isEmpty());
+    ASSERT_FALSE(told.losses.empty());
+    EXPECT_EQ(told.losses.back(), loss);
+    ASSERT_FALSE(told.notes.empty());
+    EXPECT_EQ(told.notes.back().text, bench.link->ConnectionNote().toStdString());
+    EXPECT_TRUE(told.notes.back().away);
+}
+
+// An earlier loss is withdrawn, and its note with it.
+void ExpectLossCleared(const Bench& bench, const LossRecord& told) {
+    EXPECT_EQ(bench.link->Loss(), RadioLoss::None);
+    EXPECT_TRUE(bench.link->ConnectionNote().isEmpty());
+    ASSERT_FALSE(told.losses.empty());
+    EXPECT_EQ(told.losses.back(), RadioLoss::None);
+    ASSERT_FALSE(told.notes.empty());
+    EXPECT_EQ(told.notes.back().text, "");
+    EXPECT_FALSE(told.notes.back().away);
+}
+
 TEST(Watchdog, RadioThatNeverAnswersPowerIsDisconnected) {
     Bench bench;
+    LossRecord told(*bench.link);
     // The radio answers its identity, then nothing more.
     QObject::connect(bench.link.get(), &ConsoleLink::identified, [&](int) {
         qxsim::Faults silent;
@@ -45,6 +90,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return bench.link->State().connected == 0; }, 10s));
     ExpectDisconnectedConsole(bench);
+    ExpectLossTold(bench, told, RadioLoss::NoAnswer);
     EXPECT_EQ(bench.settingsReadStarts, 0);
     const auto commands = Commands(bench.radio);
     // One power query from ON and one from each of the four silent ticks,
@@ -57,6 +103,8 @@
     Bench bench;
     ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
     ASSERT_EQ(bench.settingsReadStarts, 1);
+    EXPECT_EQ(bench.link->Loss(), RadioLoss::None);
+    LossRecord told(*bench.link);
 
     bench.radio.setPower(false);
     ASSERT_TRUE(PumpUntil([&] { return bench.link->State().consoleReady == 0; }));
@@ -66,6 +114,7 @@
     EXPECT_FALSE(bench.surface.live);
     EXPECT_TRUE(bench.surface.lamp);
     EXPECT_EQ(bench.surface.events.back(), "dark");
+    ExpectLossTold(bench, told, RadioLoss::SwitchedOff);
 
     bench.Drain();
     bench.radio.setPower(true);
@@ -83,6 +132,7 @@
     EXPECT_EQ(bench.settingsReadStarts, 1);
     EXPECT_TRUE(bench.surface.powerLit);
     EXPECT_TRUE(bench.surface.live);
+    ExpectLossCleared(bench, told);
 }
 
 TEST(Watchdog, RadioSilentMidReadEveryWaitExpiresThenDisconnect) {
@@ -106,6 +156,7 @@
     ASSERT_TRUE(PumpUntil([&] { return bench.link->State().connected == 0; }, 10s));
     ExpectDisconnectedConsole(bench);
     const auto commands = Commands(bench.radio);
+    EXPECT_EQ(bench.link->Loss(), RadioLoss::NoAnswer);
     int at = IndexOf(commands, "VX");
     ASSERT_GE(at, 0);
     for (const char* step : {"AG0", "KS", "AR0", "AL", "PL", "QR", "IS", "DC00", "MC", "AI2",
@@ -120,9 +171,11 @@
     Bench bench;
     ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
     bench.link->SetTiming({0.25});
+    LossRecord told(*bench.link);
     bench.radio.hangUp();
     ASSERT_TRUE(PumpUntil([&] { return bench.link->State().connected == 0; }, 10s));
     ExpectDisconnectedConsole(bench);
+    ExpectLossTold(bench, told, RadioLoss::DeviceGone);
 
     // The radio is back (on a new device): ON works again.
     ASSERT_TRUE(bench.radio.start());
@@ -132,6 +185,45 @@
     EXPECT_EQ(bench.settingsReads, 2);
     EXPECT_TRUE(bench.surface.lamp);
     EXPECT_TRUE(bench.link->WatchdogRunning());
+    EXPECT_EQ(bench.link->OpenedDevice().toStdString(), bench.radio.devicePath());
+    ExpectLossCleared(bench, told);
+}
+
+TEST(Watchdog, GoneDeviceIsDisconnectedWithoutATick) {
+    Bench bench;
+    EXPECT_TRUE(bench.link->OpenedDevice().isEmpty());
+    LossRecord told(*bench.link);
+    ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
+    EXPECT_EQ(bench.link->OpenedDevice().toStdString(), bench.radio.devicePath());
+
+    // While the device is there, the check changes nothing.
+    EXPECT_FALSE(bench.link->DisconnectIfDeviceGone());
+    EXPECT_EQ(bench.link->State().connected, 1);
+    EXPECT_EQ(bench.link->Loss(), RadioLoss::None);
+
+    // Nothing is pumped in between, so no tick can come first.
+    bench.radio.hangUp();
+    EXPECT_TRUE(bench.link->DisconnectIfDeviceGone());
+    ExpectDisconnectedConsole(bench);
+    ExpectLossTold(bench, told, RadioLoss::DeviceGone);
+}
+
+TEST(Watchdog, LatestLossStandsUntilForgotten) {
+    Bench bench;
+    ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
+    LossRecord told(*bench.link);
+    bench.radio.setPower(false);
+    ASSERT_TRUE(PumpUntil([&] { return bench.link->State().consoleReady == 0; }));
+    ExpectLossTold(bench, told, RadioLoss::SwitchedOff);
+
+    bench.radio.hangUp();
+    ASSERT_TRUE(bench.link->DisconnectIfDeviceGone());
+    ExpectLossTold(bench, told, RadioLoss::DeviceGone);
+
+    // Forgetting takes the note away; the console stays disconnected.
+    bench.link->ForgetLoss();
+    ExpectLossCleared(bench, told);
+    ExpectDisconnectedConsole(bench);
 }
 
 } // namespace
